A line chart with only one of its bounds given along an axis can end up with an empty range. This happens when the other bound, taken from the points or the 0..1 default, doesn't lie beyond the given one. Nothing is then placed along that axis, and touches hit nothing. Such a chart should keep the given bound and still get a usable range. Charts with both bounds given stay as they are.

lineChartBounds first works out an extent for each axis and then applies value_or to each of the four bounds independently. The extent lambda guarantees that its own result is not empty, except for a single value so large that 1 is lost in rounding: no finite points gives 0..1, and a single value widens by 1 each way. That guarantee is lost in the return statement, because a given minimum can land at or above the derived maximum, and a given maximum can land at or below the derived minimum. ChartBounds treats a range as usable only when its maximum is greater than its minimum, so hasX or hasY is then false.

The plainest case is a chart that has no points yet and sets only minY to 10. The extent is 0..1, so today the y range comes out as 10..1 and is unusable; it should be 10..11. Another case is points with y from 5 to 8 and only maxY set to 5. Today that gives 5..5, although the point at 5 sits exactly on the edge and could be shown; it should give 4..5.

The two bounds of an axis have to be decided together, so I want one helper that takes the extent and both optional bounds, and lineChartBounds calls it once for x and once for y. When only one bound is given and the derived one does not lie beyond it, the derived bound moves to 1 past the given one. I use 1 because a single value is already widened by that much. Ignoring or swapping the given bound would also produce a range, but the header promises that given bounds are kept as they are. Loosening hasX or hasY is no better, since those checks are what prevent a division by a zero range.

Two given bounds must still pass through untouched, even when they are equal or reversed: an existing test expects equal given bounds to leave nothing along y. A single given bound that already leaves room also keeps its result, so points from 2 to 8 with minY at 0 still give 0..8. I write the comparisons so that a NaN bound does not move the derived one. An infinite bound stays unusable, because hasX and hasY require finite bounds, and the same goes for finite values so large that 1 is lost in rounding.

There is one visible consequence beyond drawing. touchedSpots finds nothing on an empty range, and the control passes it these bounds, so a chart that ignored touches can now report spots, even for points outside the given bound. I accept that, since spots are matched by horizontal distance. Tests should pin down 10..11 for the chart without points, 4..5 for the maxY case, the same behaviour along x, and equal given bounds staying empty.

@@ -18,6 +18,25 @@
 namespace {
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The range along one axis: the extent lo..hi of the finite values (lo > hi when there are none),
+// with a given bound in place of either end.
+std::pair<double, double> axisRange(double lo, double hi, std::optional<double> givenMin,
+                                    std::optional<double> givenMax) {
+  // Two given bounds are kept as they are, even when they make an empty range.
+  if (givenMin && givenMax) return {*givenMin, *givenMax};
+  // No finite values gives 0..1, and a single value widens by 1 each way (all y at 5 gives 4..6).
+  if (lo > hi) {
+    lo = 0, hi = 1;
+  } else if (lo == hi) {
+    lo -= 1, hi += 1;
+  }
+  // With one bound given, the other end moves to 1 past it when it would not lie beyond it: a
+  // minimum of 10 over values 2 to 5 gives 10..11.
+  if (givenMin) return {*givenMin, hi <= *givenMin ? *givenMin + 1 : hi};
+  if (givenMax) return {lo >= *givenMax ? *givenMax - 1 : lo, *givenMax};
+  return {lo, hi};
+}
 
 // Tangents (dy/dx) of a monotone cubic through points of increasing x.
 std::vector<double> monotoneTangents(const std::vector<PlotPoint>& p, double threshold) {
@@ -69,16 +88,9 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  auto extent = [](double lo, double hi) -> std::pair<double, double> {
-    // No finite points gives 0..1, and a single value widens by 1 each way (all y at 5 gives
-    // 4..6). An explicit minX, maxX, minY or maxY overrides either bound.
-    if (lo > hi) return {0, 1};
-    if (lo == hi) return {lo - 1, hi + 1};
-    return {lo, hi};
-  };
-  auto [x0, x1] = extent(minX, maxX);
-  auto [y0, y1] = extent(minY, maxY);
-  return {data.minX.value_or(x0), data.maxX.value_or(x1), data.minY.value_or(y0), data.maxY.value_or(y1)};
+  const auto [x0, x1] = axisRange(minX, maxX, data.minX, data.maxX);
+  const auto [y0, y1] = axisRange(minY, maxY, data.minY, data.maxY);
+  return {x0, x1, y0, y1};
 }
 
 std::vector<CurveSegment> polylineThrough(const std::vector<PlotPoint>& points) {
